When a packet on a connection other than the control connection cannot be used, the error hardly says why. An oversized Info announced there gives only the plain InvalidDataReceived text, while the control connection includes the announced size. An answer that carries another transaction code becomes a bare Communication error, which looks the same as a broken line.

The error built for an oversized packet should state the announced size on whichever connection it arrived. The error for a mismatched answer should name the received and the expected code, unless a socket error already explains the failure. Error codes must stay as they are.

The exchange keeps framing failures in two places. On the control connection the failure is in v_FalhaPacote, which is reset at the start of the exchange. On any other connection the bytes are framed during the wait, and a bad result goes into the local falhaTxRx. Both cases then share one branch, and that branch takes its error from f_ErroPacote(), which looks only at v_FalhaPacote. The t_Corte in falhaTxRx already holds the announced size, but the answer never uses it.

There is a second consequence. The reset of v_FalhaPacote runs only when principal is true, so an exchange on the other connection leaves the old value untouched. If v_FalhaPacote still holds a Grande failure from the control connection, f_ErroPacote() would report that old size for a failure that has nothing to do with it. Whether this happens in practice depends on what the reconnection does with the member, which I would still have to check. Building the error from falhaTxRx removes the question.

Take a header on the other connection that announces 20000 bytes, above the limit of 16384. Today, with v_FalhaPacote empty, the answer is the plain InvalidDataReceived text. With the new code it is that text followed by "Tamanho Info pacote: 20000", the same wording the control connection already uses. A packet that arrives whole but will not expand has the result Ilegivel, and it keeps the plain text on both connections, because there is no excessive size to report.

The mismatched answer has a similar gap. When resposta carries a code other than the requested one, the code calls p_Erro(ErrorCode::Communication) and both numbers are lost. If a request with code 2004 is answered by a packet with code 2013, the error will now add "Transação recebida: 2013, esperada: 2004". This matters mostly for the other connection, since on the control connection packets are picked by their code. The station identification runs ordinary transactions on the connection it is given, so it is a caller that can benefit.

I want to keep one existing behaviour of p_Erro. When v_ErroComm is set, it returns the communication error with the socket's own message, and p_ErroAdicional would replace that message with the two codes. A socket error that arrives during the same wait is the better explanation, so the codes are added only when v_ErroComm is false. The code is Communication in both cases, so p_Troca still treats the exchange as broken. It may put another error in the answer after it reconnects, but p_ErroAdicional also writes its text to the error log, so the two numbers are kept there.

The simplest alternative is to copy falhaTxRx into v_FalhaPacote and leave f_ErroPacote() alone. I reject it because that member records a failure of the control connection, and code elsewhere probably relies on that meaning. Giving f_ErroPacote() a parameter would change a declaration in the class header. A file-local function that takes the reporter and a t_Corte avoids both problems, and f_ErroPacote() can call it too, so the wording exists once.

The shared branch then becomes two. The first handles falhaTxRx, still calls p_FalhaEnquadramento before the error is written, and describes that same failure. The second handles v_FalhaPacote on the control connection as before. Both stay ahead of the cancel test, so a framing failure still wins over a cancel. I pass false for v_PodeInteragir in both new uses, so no extra message box appears. The oversized case on the other connection does gain an entry in the error log, which seems right for a protocol fault.

A test should send a header announcing 20000 bytes on the other connection and check the InvalidDataReceived code and the number in the description. Repeating it with an earlier oversized failure of a different size on the control connection would show that the two sizes do not mix. For the mismatch, a test without an open session should find both codes in the text. An Ilegivel packet should still give exactly the plain text.

@@ -30,14 +30,25 @@
   return {erro.v_CodErro, erro.v_Descricao};
 }
 
-// Only a framing failure of kind Grande on the control connection gets the announced Info size
-// appended through the reporter. No recorded failure, or any other kind, gives the plain
+namespace {
+
+// The error of a framing failure, whichever connection it happened on. Only the kind Grande gets
+// the announced Info size appended through the reporter; any other kind gives the plain
 // InvalidDataReceived error.
+ErrorValue f_ErroCorte(const ErrorReporter& v_Reporter, const t_Corte& v_Corte) {
+  if (v_Corte.v_Resultado != t_ResultadoCorte::Grande)
+    return makeErrorValue(ErrorCode::InvalidDataReceived);
+  return v_Reporter.p_ErroAdicional(
+      ErrorCode::InvalidDataReceived, false,
+      "Tamanho Info pacote: " + std::to_string(v_Corte.v_TamInfoAnunciado));
+}
+
+}  // namespace
+
+// The error of the failure recorded for the control connection. No recorded failure gives the
+// plain InvalidDataReceived error.
 ErrorValue TfrCliente::f_ErroPacote() const {
-  if (v_FalhaPacote && v_FalhaPacote->v_Resultado == t_ResultadoCorte::Grande)
-    return v_Reporter.p_ErroAdicional(
-        ErrorCode::InvalidDataReceived, false,
-        "Tamanho Info pacote: " + std::to_string(v_FalhaPacote->v_TamInfoAnunciado));
+  if (v_FalhaPacote) return f_ErroCorte(v_Reporter, *v_FalhaPacote);
   return makeErrorValue(ErrorCode::InvalidDataReceived);
 }
 
@@ -162,7 +173,8 @@
   pacote->v_InfoPacote = tx.v_Informacao;
   v_Erro.v_ErroComm = false;
   // Clearing the old failure makes only a failure during this exchange end the wait and decide the
-  // answer.
+  // answer. Any other connection keeps its failure in falhaTxRx and never looks at v_FalhaPacote,
+  // which belongs to the control connection.
   if (principal) v_FalhaPacote.reset();
 
   auto resposta = std::make_unique<T_Pacote>();
@@ -171,7 +183,7 @@
   const auto logCodec = [this](const std::string& line) { p_LogErros(line); };
   // Once an answer is taken, temResposta stays true and later polls take nothing more. For other
   // connections, each poll frames what arrived and resumes reading. Any result other than a packet
-  // or an incomplete one is kept as a failure so the wait stops.
+  // or an incomplete one is kept as a failure, so the wait stops and the answer can describe it.
   auto respostaDisponivel = [&] {
     if (temResposta) return true;
     if (principal) {
@@ -206,16 +218,25 @@
   // Outcomes are checked in order: a framing failure wins even over a cancel, then a cancel gives
   // Aborted, then an answer. Anything else is NoAnswer, which covers a time-out, a lost connection
   // and a failed send.
-  if (!temResposta && (falhaTxRx || (principal && v_FalhaPacote))) {
-    if (falhaTxRx) p_FalhaEnquadramento(sock, *falhaTxRx);
+  if (!temResposta && falhaTxRx) {
+    p_FalhaEnquadramento(sock, *falhaTxRx);
+    p_PoeErro(rx, f_ErroCorte(v_Reporter, *falhaTxRx));
+  } else if (!temResposta && principal && v_FalhaPacote) {
     p_PoeErro(rx, f_ErroPacote());
   } else if (transaction.v_TcpCancela && !temResposta) {
     p_PoeErro(rx, v_Reporter.p_Erro(ErrorCode::Aborted));
   } else if (temResposta) {
     // An answer carrying another code becomes a Communication error, which p_Troca handles as a
-    // broken exchange.
+    // broken exchange. Its text names both codes, unless a socket error came during the wait: then
+    // p_Erro gives the socket's message.
     if (resposta->v_CodTransacao != wireCode(code)) {
-      p_PoeErro(rx, v_Reporter.p_Erro(ErrorCode::Communication));
+      if (v_Erro.v_ErroComm)
+        p_PoeErro(rx, v_Reporter.p_Erro(ErrorCode::Communication));
+      else
+        p_PoeErro(rx, v_Reporter.p_ErroAdicional(
+                          ErrorCode::Communication, false,
+                          "Transação recebida: " + std::to_string(resposta->v_CodTransacao) +
+                              ", esperada: " + std::to_string(wireCode(code))));
     } else {
       rx.v_TipoReg = resposta->v_TipoReg;
       rx.v_TamInfo = resposta->v_TamInfo;
